The destination keystroke benchmark fills its templates with rows that each name one plain region. Courier tables often price several provinces in one row, such as "山东、天津", and the program keeps such rows apart as region groups. What they cost per keystroke is not measured today, so a slowdown there would go unnoticed. Please also measure typing a city and typing a province at the large size (100 templates of 3000 rows), with a fixed share of rows covering two provinces. The output should state that share. The existing city benchmark must keep its names and its data, so that earlier numbers stay comparable.

The benchmark builds the 地区 cell of row r as the table entry at r % regions.size() followed by the row number. Every cell is therefore one place name with digits behind it, and no cell holds a separator such as "、". TemplateRows treats a 地区 that names several places differently: it keeps a RegionNames for that row, and regionGroup() returns it, while a plain place gives null. With the present data that lookup has probably nothing to return for any row, so the benchmark covers only the plain half of the search.

The missing piece is data, not a new measuring loop. Typing a text, letting events run and flipping to the other text suits grouped rows as well as plain ones. I therefore keep BM_DestinationKeystroke as it is and give it a groupEvery parameter, which travels through buildDatabase() to a small function, regionText(), that writes the cell. A groupEvery of 0 means no grouped rows.

A third Args value would be the other obvious route, but it has a cost. The numbers in Args become part of each benchmark's name, so the existing city runs at 30/424 and 100/3000 would be renamed and could no longer be matched with earlier results by name. Reading state.range(2) only for some registrations would also be fragile. A capture argument with the default 0 avoids both problems, because the city registration stays exactly as written and still calls the function with two texts.

For a grouped row I join two neighbouring province-level entries with "、". RegionTable::entries() mixes provinces and cities, so I pick the provinces out with isProvinceEntry(), which regiontable.h declares. The row number needs some care. If it followed the last name directly, as in a plain cell, the second part would read as "浙江10", which is no province in the table. readRegionNames() treats brackets that exclude nothing as a note, so the number goes into brackets and both provinces stay recognisable while the cells stay distinct.

Take row 10 as an example. Today its cell is the name of regions[10] followed by "10", and with groupEvery 0 the new code gives the same text. With groupEvery 5, 10 % 5 is 0, so the row is grouped: group is 2, and the cell is provinces[2], "、", provinces[3] and "(10)". Row 7 under the same setting gives 7 % 5 = 2, so it stays the name of regions[7] followed by "7". The table has 35 province-level entries, so row 170, which is group 34, pairs the last province with the first, and the modulo on group + 1 keeps that index in range.

The share itself can go wrong quietly. The table has 424 regions, and 424 is divisible by 4. If one row in four were grouped, the same quarter of the regions would fall on grouped rows in each pass through the table, and those regions would have no plain row at all. 苏州 might be one of them, and the city benchmark would then measure something other than intended. Five has no common factor with 424, so the grouped rows shift from pass to pass. In 3000 rows each region comes up seven or eight times, and at most two of those rows are grouped. In 424 rows there is only one pass and that protection is missing, so I register the new cases at 100 templates of 3000 rows only.

The database file name has to change along with the content. The QTemporaryDir is static, so the city registration and the new ones share one directory, and today the name holds only the template and row counts. A grouped run at 100/3000 would open the file the city run had already filled. createTemplate() presumably refuses a name that already exists, so the grouped run would silently time plain rows. With groupEvery in the file name, the two data sets live in keystroke-100-3000-0.db and keystroke-100-3000-5.db. The two new registrations share the second file, which is fine because they want identical rows.

I add two registrations. One alternates "苏州" and "苏", the same texts as the city case, so the only difference from city/100/3000 is the data. The other alternates "江苏" and "江", where grouped rows contain the typed text directly. For the city text, a grouped row naming 江苏 does not contain "苏州", so it is probably found through its province, which is a different path and worth its own number.

The output should say what was measured, because the registration name does not carry the share. A user counter set only on the grouped runs is risky, since the CSV reporter of the benchmark library expects every run to have the same counters. A label has its own column in any case, so I call SetLabel() after the timed loop, and only when groupEvery is above 0. The city output therefore gains no text.

No unit test covers a benchmark, but a few things should be checked when it runs. The names of the city benchmark must still end in city/30/424 and city/100/3000, and its cells must equal the old ones for every row. A grouped cell should come out of readRegionNames() with two provinces, which confirms the assumption about the bracketed row number. Building the cells happens before the timed loop, so calling a function per row does not touch the measured time.

@@ -1,5 +1,6 @@
 // One keystroke in the calculator's destination box, as the user feels it:
-// the search over every template and the matched-rows list refilled.
+// the search over every template and the matched-rows list refilled, both where every row names one
+// region and where some rows are shared by two provinces.
 
 #include <calculator/calculatorwindow.h>
 #include <core/schema.h>
@@ -13,23 +14,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Kuaidi;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString buildDatabase(const QTemporaryDir &dir, int templates, int rows)
+// The names of the province-level entries, in table order.
+QStringList provinceNames()
 {
-    // The sizes go into the file name so each Args pair gets its own file in the shared directory.
-    const QString path = dir.filePath(u"keystroke-%1-%2.db"_s.arg(templates).arg(rows));
+    QStringList names;
+    for (const RegionEntry &entry : RegionTable::entries()) {
+        if (isProvinceEntry(entry))
+            names << entry.name.toString();
+    }
+    return names;
+}
+
+// The 地区 cell of a row, made unique by the row number. One row in groupEvery names two provinces,
+// as couriers write a price that provinces share; with groupEvery 0 every row names one region.
+QString regionText(int row, int groupEvery)
+{
+    if (groupEvery == 0 || row % groupEvery != 0) {
+        const auto regions = RegionTable::entries();
+        return regions[row % regions.size()].name.toString() + QString::number(row);
+    }
+    static const QStringList provinces = provinceNames();
+    const int group = row / groupEvery;
+    // In brackets the number reads as a note; right after the name it would spoil the province.
+    return u"%1、%2(%3)"_s
+        .arg(provinces[group % provinces.size()], provinces[(group + 1) % provinces.size()])
+        .arg(row);
+}
+
+QString buildDatabase(const QTemporaryDir &dir, int templates, int rows, int groupEvery)
+{
+    // The sizes and the share of grouped rows go into the file name so each data set gets its own
+    // file in the shared directory.
+    const QString path =
+        dir.filePath(u"keystroke-%1-%2-%3.db"_s.arg(templates).arg(rows).arg(groupEvery));
     RateDatabase db(path);
-    const auto regions = RegionTable::entries();
     QList<QStringList> content;
     for (int r = 0; r < rows; ++r) {
         // Each row holds an id, a region name made unique by its row number, two empty cells, five
         // small numbers, a text cell, thirty zeros and an arrival time.
         QStringList row{QString::number(r + 1),
-                        regions[r % regions.size()].name.toString() + QString::number(r),
+                        regionText(r, groupEvery),
                         QString(),
                         QString(),
                         u"10"_s,
@@ -49,12 +80,15 @@
     return path;
 }
 
-void BM_DestinationKeystroke(benchmark::State &state, const QString &first, const QString &second)
+// One row in groupEvery is shared by two provinces (see regionText()); none when it is 0.
+void BM_DestinationKeystroke(benchmark::State &state, const QString &first, const QString &second,
+                             int groupEvery = 0)
 {
     // Static so the directory and its database files stay alive across repeated runs of the
     // benchmark.
     static QTemporaryDir dir;
-    CalculatorWindow window(buildDatabase(dir, int(state.range(0)), int(state.range(1))));
+    CalculatorWindow window(
+        buildDatabase(dir, int(state.range(0)), int(state.range(1)), groupEvery));
     window.show();
     auto *destination = window.findChild<QLineEdit *>(u"编辑框_目的地"_s);
     destination->setText(first); // the first search builds the in-memory region index
@@ -67,10 +101,21 @@
         QApplication::processEvents();
         flip = !flip;
     }
+    if (groupEvery > 0)
+        state.SetLabel("one row in " + std::to_string(groupEvery) + " shared by two provinces");
 }
 
 BENCHMARK_CAPTURE(BM_DestinationKeystroke, city, u"苏州"_s, u"苏"_s)
     ->Args({30, 424})
+    ->Args({100, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// Five has no factor in common with the 424 regions, so over 3000 rows the grouped rows fall on
+// different regions in each pass and every region keeps plain rows of its own.
+BENCHMARK_CAPTURE(BM_DestinationKeystroke, city_shared_rows, u"苏州"_s, u"苏"_s, 5)
+    ->Args({100, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestinationKeystroke, province_shared_rows, u"江苏"_s, u"江"_s, 5)
     ->Args({100, 3000})
     ->Unit(benchmark::kMillisecond);
 
